The WavPack decoder tests that make the disk fail a read each set up the failing byte range field by field. Three of them also work out separately which offset the decoder must report, and two of those write that sector rule in different forms. This makes the rule hard to see and easy to get wrong in one test. I want the failing range and the expected offset stated the same way in these tests. No present check may be lost. The test of a read of many sectors should also check the fault's message and that it isn't blamed on the correction file.

Four tests in this fixture make the in-memory disk fail a read: one while decoding, one at the open, one in the correction file and one in the middle of a long read. Each declares a `FakeReadableFile::Fault`, fills in `failFrom` and `failTo`, and passes it to `disk.FailReads`. In three of them `failTo` is a length added to `failFrom`, and at the open it is 16 with a start of 0. So every case really says "this many bytes from here on", but the reader has to work that out from three or four statements.

The larger problem is the expected offset. `AFailedReadWhileDecodingEndsTheFile` rounds `failFrom` down to a sector in a local called `failingSector` and takes the maximum of that and the block's offset plus 32. `AFailedReadOfTheCorrectionFileIsNamedSo` writes the same maximum inline. `AFailedReadIsNamedAtItsFirstFailingSector` uses only the rounded value. It is one rule in three spellings, and nothing in the third test says why the lower bound is missing there.

The lower bound exists because a block's body is read after its 32-byte header, as the comment above the first of these tests says. When the sector holding the bad byte begins before the body does, the failed read did not cover the start of that sector, so the fault is named where the read began. I want that explanation attached to the arithmetic, so that a later change to the rule happens in one place.

A worked example shows that one formula serves all three tests. Suppose block 5 starts at 20000. The decoding test fails byte 20100, whose sector starts at 19968, and the body starts at 20032, so the present lines expect 20032. `FaultOffset(blocks[5], 20100)` takes the same maximum of 20032 and 19968 and gives 20032 as well.

In the long-read test with the same block, `failFrom` is 21500 and its sector starts at 20992. The present line expects 20992. `FaultOffset` compares 20032 with 20992 and also gives 20992. This holds for any block position: rounding down moves the offset back by at most 511 bytes, so the sector starts at least 989 bytes into the block, well past the 32 bytes of header. Using the common formula there changes no expectation.

For setting up the failure I add a `FailReads` member to the fixture that takes a path, a start, a length and a message. The message defaults to "Input/output error", which is also the default in `FakeReadableFile::Fault`, so the three tests that never set a message keep the one they have. The correction file's test passes "No data available" explicitly, because it is there to show that the system's own words come through. At the open, a start of 0 and a length of 16 give a `failTo` of 16, as now.

`ExpectReadFault` then holds the four comparisons that the decoding test and the correction test already make: the kind, `inCorrectionFile`, the offset and the message. I pass the flag, the offset and the message as arguments instead of reading them back from the fault set-up. That way each test still states what it expects, and a mistake in the set-up cannot quietly change the expectation along with it.

The long-read test gains two comparisons through this helper, the flag and the message. Both are safe to expect. It fails a read of the same kind of file at the same path, through the same fake and with the same default message as the decoding test, which already expects `false` and "Input/output error". Its check of the kind also turns from an `ASSERT_EQ` into an `EXPECT_EQ`. A wrong kind still fails the test, and the comparisons after it only read plain fields, so running them does no harm.

I keep that test's last two comparisons, which say that the reported sector contains the first failing byte. They follow arithmetically from the exact offset, but they state the property without going through `FaultOffset`. If someone gets the common formula and the decoder wrong in the same way, for example by rounding up in both, these two lines still catch it, so they are worth more after this change than before.

`FaultsAtTheOpen` uses only the new set-up helper. It fails the first bytes of the file, so there is no block whose body could bound the offset, and its expected offset is simply 0. It checks only the kind and the offset today. I leave those two lines as they are, since widening what that test claims about an open is a separate question from removing the repetition.

Two of the tests also call `Place`, ignore the `WavpackFixture` it returns and build the path of the made file again from `workshop.Path()`. That repeats a detail that `Place` owns. I take the returned fixture and read its `path`, as the correction test already does with `correctionPath`. `Place` writes the fixture to that same file, so `FindBlocks` sees the same bytes and finds the same blocks.

One alternative is a single table-driven test over the failing positions. I decide against it, because the decoding test goes on to check that nothing more is read, and the correction test needs a hybrid pair, so a table would need flags for each of those. The cost of helpers is that a failed comparison reports a line inside the fixture. Each test calls `ExpectReadFault` just once, so the test's name still identifies the caller and I add no trace. The three tests with block positions should pin down the same offsets as before, and the rest of the program needs no change, because all of this lives in the test fixture.

@@ -41,11 +41,37 @@
 
   bool Open(const std::string& path) { return decoder.Open(path.c_str(), errorText); }
 
+  // Makes every read of the file fail that touches one of the `length` bytes
+  // from `from` on, with this message.
+  void FailReads(const std::string& path, uint64_t from, uint64_t length,
+                 const std::string& message = "Input/output error") {
+    FakeReadableFile::Fault fault;
+    fault.failFrom = from;
+    fault.failTo = from + length;
+    fault.failMessage = message;
+    disk.FailReads(path.c_str(), fault);
+  }
+
+  // The decoder's fault is a failed read, of this file and at this offset.
+  void ExpectReadFault(bool inCorrectionFile, uint64_t offset, const std::string& message) {
+    EXPECT_EQ(DiskFault::Kind::ReadFailed, decoder.Fault().kind);
+    EXPECT_EQ(inCorrectionFile, decoder.Fault().inCorrectionFile);
+    EXPECT_EQ(offset, decoder.Fault().offset);
+    EXPECT_EQ(message, decoder.Fault().message);
+  }
+
   static FixtureShape Hybrid(bool withCorrection) {
     FixtureShape shape;
     shape.hybridBitsPerSample = 3;
     shape.writeCorrection = withCorrection;
     return shape;
+  }
+
+  // Where a failed read of the block's body is named when failFrom is its
+  // first failing byte: at the 512-byte sector that holds the byte, but never
+  // before the body, which is read after the block's 32-byte header.
+  static uint64_t FaultOffset(const BlockSpan& block, uint64_t failFrom) {
+    return std::max(block.offset + 32, failFrom / 512 * 512);
   }
 
   ScratchFolder workshop;
@@ -69,19 +95,13 @@
 // fails again, not the byte the read began at (the body of the block after
 // its 32-byte header). Nothing more is read after it.
 TEST_F(WavpackDecoderTest, AFailedReadWhileDecodingEndsTheFile) {
-  Place("/music/a.wv", FixtureShape());
-  const std::vector<BlockSpan> blocks = FindBlocks(workshop.Path() + "/made.wv");
-  FakeReadableFile::Fault fault;
-  fault.failFrom = blocks[5].offset + 100;
-  fault.failTo = fault.failFrom + 1;
-  disk.FailReads("/music/a.wv", fault);
+  const WavpackFixture fixture = Place("/music/a.wv", FixtureShape());
+  const std::vector<BlockSpan> blocks = FindBlocks(fixture.path);
+  const uint64_t failFrom = blocks[5].offset + 100;
+  FailReads("/music/a.wv", failFrom, 1);
   ASSERT_TRUE(Open("/music/a.wv")) << errorText;
   EXPECT_LT(DecodeAll(), 44100u);
-  EXPECT_EQ(DiskFault::Kind::ReadFailed, decoder.Fault().kind);
-  EXPECT_FALSE(decoder.Fault().inCorrectionFile);
-  const uint64_t failingSector = fault.failFrom / 512 * 512;
-  EXPECT_EQ(std::max(blocks[5].offset + 32, failingSector), decoder.Fault().offset);
-  EXPECT_EQ("Input/output error", decoder.Fault().message);
+  ExpectReadFault(false, FaultOffset(blocks[5], failFrom), "Input/output error");
   const int reads = disk.ReadCount();
   int32_t samples[2 * 4410];
   EXPECT_EQ(0u, decoder.Unpack(samples, 4410));
@@ -93,10 +113,7 @@
 // system's message, as does a folder at the name.
 TEST_F(WavpackDecoderTest, FaultsAtTheOpen) {
   Place("/music/head.wv", FixtureShape());
-  FakeReadableFile::Fault fault;
-  fault.failFrom = 0;
-  fault.failTo = 16;
-  disk.FailReads("/music/head.wv", fault);
+  FailReads("/music/head.wv", 0, 16);
   EXPECT_FALSE(Open("/music/head.wv"));
   EXPECT_EQ(DiskFault::Kind::ReadFailed, decoder.Fault().kind);
   EXPECT_EQ(0u, decoder.Fault().offset);
@@ -163,17 +180,11 @@
 TEST_F(WavpackDecoderTest, AFailedReadOfTheCorrectionFileIsNamedSo) {
   const WavpackFixture fixture = Place("/music/hybrid.wv", Hybrid(true));
   const std::vector<BlockSpan> blocks = FindBlocks(fixture.correctionPath);
-  FakeReadableFile::Fault fault;
-  fault.failFrom = blocks[4].offset + 40;
-  fault.failTo = fault.failFrom + 1;
-  fault.failMessage = "No data available";
-  disk.FailReads("/music/hybrid.wvc", fault);
+  const uint64_t failFrom = blocks[4].offset + 40;
+  FailReads("/music/hybrid.wvc", failFrom, 1, "No data available");
   ASSERT_TRUE(Open("/music/hybrid.wv")) << errorText;
   DecodeAll();
-  EXPECT_EQ(DiskFault::Kind::ReadFailed, decoder.Fault().kind);
-  EXPECT_TRUE(decoder.Fault().inCorrectionFile);
-  EXPECT_EQ(std::max(blocks[4].offset + 32, fault.failFrom / 512 * 512), decoder.Fault().offset);
-  EXPECT_EQ("No data available", decoder.Fault().message);
+  ExpectReadFault(true, FaultOffset(blocks[4], failFrom), "No data available");
 }
 
 // A file that lost its beginning declares the whole file's length, whether
@@ -197,19 +208,16 @@
 // A read of many sectors that fails is named at the first sector that fails
 // again, wherever in the read it lies.
 TEST_F(WavpackDecoderTest, AFailedReadIsNamedAtItsFirstFailingSector) {
-  Place("/music/a.wv", FixtureShape());
-  const std::vector<BlockSpan> blocks = FindBlocks(workshop.Path() + "/made.wv");
+  const WavpackFixture fixture = Place("/music/a.wv", FixtureShape());
+  const std::vector<BlockSpan> blocks = FindBlocks(fixture.path);
   ASSERT_GT(blocks[5].size, 2000u);
-  FakeReadableFile::Fault fault;
-  fault.failFrom = blocks[5].offset + 1500;
-  fault.failTo = fault.failFrom + 100;
-  disk.FailReads("/music/a.wv", fault);
+  const uint64_t failFrom = blocks[5].offset + 1500;
+  FailReads("/music/a.wv", failFrom, 100);
   ASSERT_TRUE(Open("/music/a.wv")) << errorText;
   DecodeAll();
-  ASSERT_EQ(DiskFault::Kind::ReadFailed, decoder.Fault().kind);
-  EXPECT_EQ(fault.failFrom / 512 * 512, decoder.Fault().offset);
-  EXPECT_LE(decoder.Fault().offset, fault.failFrom);
-  EXPECT_GT(decoder.Fault().offset + 512, fault.failFrom);
+  ExpectReadFault(false, FaultOffset(blocks[5], failFrom), "Input/output error");
+  EXPECT_LE(decoder.Fault().offset, failFrom);
+  EXPECT_GT(decoder.Fault().offset + 512, failFrom);
 }
 
 // The file's own name plus "c" or "C" is its correction file, whatever other
